StageHints::Parse accepts hint entries holding numbers that are not what the table says. A value too large for an int is wrapped, so a huge period can pass as a small one, and a negative level, stage or carrier, or a par below -1, also goes through. When a table is refused, the log only says that it is broken or missing, which is little help in a long table. Such numbers should get the table refused, and a further warning should give the place and reason. The existing warnings and the reading of sound tables must stay the same.

The weakness starts with how numbers are taken out of the JSON. ReadInts and ReadEntry both test is_number_integer and then call get<int>. That test only says that the value is a whole number, not that it fits. The library stores whole numbers in 64 bits, and get<int> converts with a plain cast, so a larger value comes out wrapped. The period check looks at the int afterwards, when the damage can no longer be seen.

Take an entry with carriers [0], periods [4294967298] and solved ["1"], whose other fields are sound. Today get<int> turns the period into 2, the loop over e.periods finds it between 1 and 9, and the step 1 is below 2. The entry is accepted, and hints are worked out with a period nobody wrote. Under the new lines ReadInt compares the 64-bit value with the largest int, refuses it, and the reason reads "periods[0]: 4294967298 is outside 1 to 9".

The second gap is the sign. Level, stage, par and the carriers have no range check in the present code. The declarations of StageHintEntry say that level and stage count from zero, that a carrier is a place in the stage manager's carrier list, and that par is -1 for a stage without a solution. So 0 is the lowest sensible value for the first two and for a carrier, and -1 is the lowest for par. I pass these bounds to the number reader, so that each rule stands beside the field it belongs to.

The third gap is that a refusal explains nothing. ReadEntry has many ways to answer false, and they all end in the same "Hint entry is broken..." line. Whoever has to mend the table learns neither which entry nor which field is at fault. ReadEntry knows the field at the moment it gives up, so that knowledge only has to be carried out to Parse, which can add the place of the entry.

I carry it in a std::string called why, the same name that Load already uses for the reason from json_io::ReadTextFile. A small Refuse function fills it with the field and the fault and returns false, so a failing check can still be a single return statement. An enum of failure codes would need a second table to turn codes into text, and it could not hold the offending value or its position without extra members.

json_io::Reader has a Fail method that also names fields, and I considered building on it. It reports at error level and wants a source name, while Parse receives only text and treats a broken table as a warning. Its read methods also work on json_io::Node, so using them would mean replacing the JSON library in this reader altogether. For the field paths I only borrow json_io::Item, which builds the path of a list element, so the places should read like those in the stage file errors.

The range test needs care at the top end. The library keeps a non-negative number from the text as unsigned 64-bit, and 18446744073709551615 read as a signed 64-bit value would become -1. For par that is a legal value, so a test on the signed number alone would let it through. ReadInt therefore first asks whether the value is unsigned and above the largest int, and only reads it as signed when it is not. A whole number too large even for 64 bits is stored as floating point, so is_number_integer refuses it already.

With the bounds handed to ReadInts, the separate loop over e.periods has no work left. The limits are unchanged: 1 is still the lowest period and kMaxPeriod, which is 9, the highest. The reason for them still matters, because Next divides by the period and each step is written as one digit, so I keep that comment at the call that passes the bounds. The length comparison between carriers and periods stays, and it now reports both counts.

The solved states keep their three checks, the string type, the length and the digit range. For periods [4, 3] and a state "13", the digit 3 is not below 3, so the entry is refused today and will still be refused. The difference is the reason, which becomes "solved[0]: step 1 is not a digit below its period 3". The same wording fits a character that is no digit at all. I do not print the character itself, since it may be an arbitrary byte. The path text is built only on refusal, because a stage may list many solved states.

At document level, Parse folds three different faults into "Hint table is broken...": text that is not JSON, a top level that is not an object, and a stages field that is missing or no list. FindStages tells them apart. With exceptions off, the library gives no position for bad text. json_io::Parse does give one in its message, so I run it over text that the library has already refused, purely to obtain the position. If it happens to accept that text, the reason is simply "not valid JSON". Its answer never decides whether a table is accepted.

Load already receives a reason from json_io::ReadTextFile and drops it. Its only message says that the table is missing, although the read can fail for other causes, such as a file over the size limit. I log that reason too, so an unreadable file is no longer indistinguishable from an absent one.

The three existing warning lines stay exactly as they are, and the explanation follows as a second warning. Somebody may search the log for the old texts, and a changed sentence would break that without any gain. The cost is two warnings per refusal instead of one, which is acceptable because the whole table is given up at the first fault. When an entry has several faults, only the first one found is reported. Parse still returns null in every such case, so Shipped should fall back to its empty table as before.

There are two things I leave alone. I do not compare par with the cheapest solved state, although the declarations define it as the fewest taps from the start, because that would be a new rule about consistency between fields rather than about a single value. I also do not refuse two entries with the same key, since whether stages may share one still has to be checked. Entries put in through Add do not pass through the reader, so the table builder has to keep the rules itself.

A test should pin down the wrapped period from above, a par of 18446744073709551615, a level of -1 and a carrier of -1, each in an otherwise sound entry and each giving null. It should also show that a par of -1 still loads and that the limits 1 and 9 are still good periods. With LogCapture it can check that the old line is still there and that another names the field, for example by putting a period of 12 into the second entry and looking for "periods". Finally, a table written by ToJson should read back equal, which shows that the stricter reader does not refuse sound data.

@@ -3,7 +3,8 @@
  * the par is. Load reads a file and hands its text to Parse, which accepts a table only when every
  * entry passes ReadEntry. Shipped keeps one such table for the whole run, and ParFor and
  * ParLabelText look their stage up in it. Next relies on the sizes and ranges that ReadEntry
- * enforces, so entries put in through Add must keep the same rules.
+ * enforces, so entries put in through Add must keep the same rules. A refused table is logged with
+ * the place and the reason.
  */
 #include "game/assist/stage_hints.h"
 
@@ -25,50 +26,103 @@
 
 // Steps are written one digit each; the solver's periods stay far below.
 constexpr int kMaxPeriod = 9;
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Puts "<field>: <what>" into `why` and answers false, so a failing check can return the call.
+bool Refuse(std::string& why, const std::string& field, const std::string& what) {
+  why = field + ": " + what;
+  return false;
+}
+
+// The field `name` of the object `j`; null, with the reason in `why`, when it is missing.
+const Json* FindField(const Json& j, const char* name, std::string& why) {
+  const auto it = j.find(name);
+  if (it != j.end()) return &*it;
+  Refuse(why, name, "missing");
+  return nullptr;
+}
+
+// Like FindField, for a field that has to be a list.
+const Json* FindList(const Json& j, const char* name, std::string& why) {
+  const Json* v = FindField(j, name, why);
+  if (!v || v->is_array()) return v;
+  Refuse(why, name, "not a list");
+  return nullptr;
+}
+
+// Reads a whole number from `lowest` to `highest`. The range is tested before the value becomes an
+// int, because get<int> wraps a number that does not fit.
+bool ReadInt(const Json& v, const std::string& field, int lowest, int highest, int& out, std::string& why) {
+  if (!v.is_number_integer()) return Refuse(why, field, "not a whole number");
+  // The largest unsigned values would turn negative as int64_t, so they are caught first.
+  const bool tooLarge = v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(kIntMax);
+  const int64_t n = tooLarge ? 0 : v.get<int64_t>();
+  if (tooLarge || n < lowest || n > highest)
+    return Refuse(why, field,
+                  v.dump() + " is outside " + std::to_string(lowest) + " to " + std::to_string(highest));
+  out = static_cast<int>(n);
+  return true;
+}
+
+bool ReadIntField(const Json& j, const char* name, int lowest, int& out, std::string& why) {
+  const Json* v = FindField(j, name, why);
+  return v && ReadInt(*v, name, lowest, kIntMax, out, why);
+}
 
 // On failure `out` may already hold the values read before the bad one, so the caller has to drop
 // the entry.
-bool ReadInts(const Json& j, const char* name, std::vector<int>& out) {
-  const auto it = j.find(name);
-  if (it == j.end() || !it->is_array()) return false;
-  for (const Json& v : *it) {
-    if (!v.is_number_integer()) return false;
-    out.push_back(v.get<int>());
+bool ReadInts(const Json& j, const char* name, int lowest, int highest, std::vector<int>& out, std::string& why) {
+  const Json* list = FindList(j, name, why);
+  if (!list) return false;
+  for (size_t i = 0; i < list->size(); ++i) {
+    int value = 0;
+    if (!ReadInt((*list)[i], json_io::Item(name, i), lowest, highest, value, why)) return false;
+    out.push_back(value);
   }
   return true;
 }
 
-bool ReadEntry(const Json& j, StageHintEntry& e) {
-  if (!j.is_object()) return false;
-  const auto level = j.find("level"), stage = j.find("stage"), key = j.find("key"), par = j.find("par"),
-             solved = j.find("solved");
-  if (level == j.end() || !level->is_number_integer() || stage == j.end() || !stage->is_number_integer() ||
-      key == j.end() || !key->is_string() || par == j.end() || !par->is_number_integer() || solved == j.end() ||
-      !solved->is_array())
+// On failure `why` holds the reason, led by the field when one is at fault.
+bool ReadEntry(const Json& j, StageHintEntry& e, std::string& why) {
+  if (!j.is_object()) {
+    why = "not an object";
     return false;
-  e.level = level->get<int>();
-  e.stage = stage->get<int>();
+  }
+  // Level and stage count from zero; a par of -1 stands for a stage without a solution.
+  if (!ReadIntField(j, "level", 0, e.level, why) || !ReadIntField(j, "stage", 0, e.stage, why) ||
+      !ReadIntField(j, "par", -1, e.par, why))
+    return false;
+  const Json* key = FindField(j, "key", why);
+  if (!key) return false;
+  if (!key->is_string()) return Refuse(why, "key", "not a string");
   e.key = key->get<std::string>();
-  e.par = par->get<int>();
-  if (!ReadInts(j, "carriers", e.carriers) || !ReadInts(j, "periods", e.periods)) return false;
-  // One index names the same carrier in both lists, so their lengths must match.
-  if (e.carriers.size() != e.periods.size()) return false;
   // A period of at least 1 keeps the modulo in Next from dividing by zero; at most 9 keeps each
   // step a single digit.
-  for (int p : e.periods)
-    if (p < 1 || p > kMaxPeriod) return false;
-  for (const Json& s : *solved) {
-    if (!s.is_string()) return false;
+  if (!ReadInts(j, "carriers", 0, kIntMax, e.carriers, why) ||
+      !ReadInts(j, "periods", 1, kMaxPeriod, e.periods, why))
+    return false;
+  // One index names the same carrier in both lists, so their lengths must match.
+  if (e.carriers.size() != e.periods.size())
+    return Refuse(why, "periods",
+                  std::to_string(e.periods.size()) + " for " + std::to_string(e.carriers.size()) + " carriers");
+  const Json* solved = FindList(j, "solved", why);
+  if (!solved) return false;
+  for (size_t n = 0; n < solved->size(); ++n) {
+    const Json& s = (*solved)[n];
+    const auto refuse = [&why, n](const std::string& what) { return Refuse(why, json_io::Item("solved", n), what); };
+    if (!s.is_string()) return refuse("not a string");
     const std::string digits = s.get<std::string>();
     // Next reads one step per period without a bounds check, so a shorter state must not get
     // through.
-    if (digits.size() != e.periods.size()) return false;
+    if (digits.size() != e.periods.size())
+      return refuse(std::to_string(digits.size()) + " steps for " + std::to_string(e.periods.size()) + " periods");
     std::vector<uint8_t> state;
     for (size_t i = 0; i < digits.size(); ++i) {
       const int d = digits[i] - '0';
       // Period 3 accepts '0' to '2'; a character below '0' gives a negative d and is refused as
       // well.
-      if (d < 0 || d >= e.periods[i]) return false;
+      if (d < 0 || d >= e.periods[i])
+        return refuse("step " + std::to_string(i) + " is not a digit below its period " + std::to_string(e.periods[i]));
       state.push_back(static_cast<uint8_t>(d));
     }
     e.solved.push_back(std::move(state));
@@ -76,22 +130,48 @@
   return true;
 }
 
+// The list of entries in the document `j` read from `text`; null, with the reason in `why`, when
+// there is none.
+const Json* FindStages(const Json& j, const std::string& text, std::string& why) {
+  if (j.is_discarded()) {
+    why = "not valid JSON";
+    // A discarded value does not tell where the text is bad; the game's own parser does.
+    json_io::Node unused;
+    std::string place;
+    if (!json_io::Parse(text, unused, place)) why += ", " + place;
+    return nullptr;
+  }
+  if (!j.is_object()) {
+    why = "not an object";
+    return nullptr;
+  }
+  return FindList(j, "stages", why);
+}
+
+// Follows the general warning of `method` with the reason for it.
+void WarnReason(const std::string& method, const std::string& why) {
+  DebugLog::WarningLog("Warning - StageHints::" + method + "() - " + why + "...");
+}
+
 }  // namespace
 
 std::shared_ptr<StageHints> StageHints::Parse(const std::string& text) {
-  // The false turns exceptions off: bad text comes back as a discarded value, which the test below
+  // The false turns exceptions off: bad text comes back as a discarded value, which FindStages
   // catches.
   const Json j = Json::parse(text, nullptr, false);
-  const auto stages = j.is_object() ? j.find("stages") : j.end();
-  if (j.is_discarded() || !j.is_object() || stages == j.end() || !stages->is_array()) {
+  std::string why;
+  const Json* stages = FindStages(j, text, why);
+  if (!stages) {
     DebugLog::WarningLog("Warning - StageHints::Parse() - Hint table is broken...");
+    WarnReason("Parse", why);
     return nullptr;
   }
   auto table = std::make_shared<StageHints>();
-  for (const Json& s : *stages) {
+  for (size_t i = 0; i < stages->size(); ++i) {
     StageHintEntry e;
-    if (!ReadEntry(s, e)) {
+    if (!ReadEntry((*stages)[i], e, why)) {
       DebugLog::WarningLog("Warning - StageHints::Parse() - Hint entry is broken...");
+      WarnReason("Parse", json_io::Item("stages", i) + ": " + why);
       // One bad entry rejects the whole table, so a caller never sees a partly read one.
       return nullptr;
     }
@@ -104,6 +184,7 @@
   std::string text, why;
   if (!json_io::ReadTextFile(file, text, why)) {
     DebugLog::WarningLog("Warning - StageHints::Load() - Hint table is missing...");
+    WarnReason("Load", why);
     return nullptr;
   }
   return Parse(text);
